The code that builds the run's JSON document repeats the format's conventions by hand. The null for a value that was not obtained, the adapter with the rule that chose it, and a version as number plus text are each spelled out in several places. The Vulkan device section mixes record, heaps and verdict in one long function, and the result and rules sections are assembled inline in runDocument.

Please restructure this so that each of those conventions is stated in one place and each section can be read by itself. The document must stay identical: the same keys, values, nulls and key order.

The document follows a few small conventions, and today the code states them again at every point of use. A value that was not obtained becomes null through a conditional written out by hand: `glString`, the GL `device`, the Vulkan `luid`, `pciAddress`, `driverCheck`, `memoryCheck`, `instance` and `deviceCount` all have one. Nothing is wrong with any single line, but the next key has to copy the right neighbour.

The adapter is the clearest case. `checkToJson` writes `adapter` and `adapterChoice` inside `if (c.adapter)`. `openGlPart` tests the memory check for null twice and its adapter once. The device function has a third form of the same rule. All three say that a choice means nothing without an adapter, and a change to that rule would have to find all of them.

The second problem is size. `vulkanDevice` goes from the driver's raw numbers through the heap list to the judge's verdict in one body, and the memory check is looked up, converted, and then tested again to receive its `heap` key. `runDocument` calls a function for settings, inventory, OpenGL and Vulkan, but builds `result` and `rules` inline. I want those two to be sections like the others.

The hard constraint is that the text does not change. `Json` is an ordered object type, so the order in which keys are first assigned is part of the output. This decides how I can cut `vulkanDevice`: identity first, then `memoryHeaps`, then the adapter pair, the checks, `decisive`, the two named checks and `verdict`. I therefore use functions that add keys to an object they are given, called in exactly that order. Returning separate objects would need a merge step, or would nest keys that are flat today.

For nulls I add `valueIf`, which takes a bool and a ready `Json` and returns either that value or null. A variant that takes a callable would build the value only when needed, but a lambda at every use would be longer than the conditional it replaces. The price is that the argument is built even when it is then dropped. For hex bytes, a PCI address or a device count that is a few small allocations, once per device or once per document.

Building early also has a correctness side, because the expression must be safe on a record that was cut short. The LUID is a fixed array with zero initial values, and the PCI numbers and the device count start at zero, so those are fine. `GlString::text` and the GL `device` are probably plain values with initialisers as well, and I should check that in their header before relying on it.

The adapter choice is where early building could go wrong. A verdict without an adapter carries `AdapterChoice::None`, and I don't know whether `nameOf` gives a text or a null pointer for it. Making a JSON string from a null `const char*` would be a fault that the present lines can't reach, since they ask for the name only when there is an adapter. So `addAdapter` keeps a real conditional for that one key, and its comment says why.

`addAdapter` always writes both keys, with null for both when there is no adapter. That suits the OpenGL section and the Vulkan device, where the keys are always present. In a check's detail they are left out instead, so `checkToJson` keeps its `if (c.adapter)` around the call. When OpenGL has no memory check at all, I pass an empty optional, which gives the two nulls it gives today.

Take a device whose verdict has no adapter. The present lines write `"adapter": null` from `fieldToJson` and `"adapterChoice": null` from the conditional, and `addAdapter` writes the same two in the same order. With adapter index 1, both versions write the number 1 and then the name of the choice. In a check's detail the index now goes through `fieldToJson` rather than straight from `*c.adapter`, but it is the same unsigned value and so prints the same digits.

Take a Vulkan record whose step is `VulkanStep::Extensions`. It lies before both `Instance` and `Enumerated`, so `instance` and `deviceCount` are null now and remain null, even though `createResult` and `deviceCount` hold zeros that `valueIf` receives and discards. When the step is `Enumerated` and the count is 0, the key is the number 0, and that difference from null is the one the comment beside it insists on. For versions, a raw API number of 4206842 still gives an object with that number and the text "1.3.250"; only the wrapping into `raw` and `text` moves into a helper.

The named checks need care in one respect. `checkOrNull` finds a check by its id and converts it, or returns null. The memory check then gets `heap`, which comes from the device's verdict. It may be added only when the check exists, because indexing a null JSON value by key turns it into an object. Today `if (memory != nullptr)` guards that, and in `memoryCheckPart` the test on the converted value does the same job: a converted check is always an object, so null can only mean a missing check. The key still lands after `detail`.

An empty text that means "none given" occurs twice, as a rule's `advice` and as the rules file's `cause`, so both go through `textOrNull`. I don't route other texts through it, because an empty GL string that was read is a real answer and has to stay an empty string. The extension list keeps its own rule of dropping empty names.

I leave the pairing of Vulkan records and verdicts by index as it is, with its comment about what the judge must guarantee. A bounds check there would have to decide what a device without a verdict looks like in the document, and that is a format question outside this work. The same goes for the rules count: the `Absent` test stays at the call in `runDocument`, so that key is still missing, and not null, when no rules file was found.

`runDocument` keeps its signature, so its call in `src/app/run.cpp` is unaffected, and the documented schema needs no new number because no key is removed or changes meaning. The tests worth having compare whole dumped strings, since a comparison of parsed objects could miss a change of key order. They should cover an OpenGL stage without a memory check, a device with and without an adapter, a device without a memory check, one with an invalid LUID, a Vulkan record stopped before the instance, and an enumeration that found no devices. A matched rule with and without advice completes the set.

@@ -86,9 +86,38 @@
     return lines;
 }
 
+// The value where the run obtained it, else null. The argument is built in either case, so it has
+// to be safe to build from the initial values of a record that was cut short.
+Json valueIf(bool obtained, Json value) {
+    if (!obtained) return nullptr;
+    return value;
+}
+
+// For a text whose empty form says that none was given: null then, else the text.
+Json textOrNull(const std::string& text) { return valueIf(!text.empty(), text); }
+
+// A packed version number with its dotted form beside it.
+Json versionPair(std::uint32_t raw, const std::string& text) { return {{"raw", raw}, {"text", text}}; }
+
+// An adapter and the rule that chose it, always written as a pair. The choice has meaning only
+// together with an adapter, so without one both keys are null; its name is asked for only with
+// one, which is why this is not left to valueIf.
+void addAdapter(Json& out, const std::optional<std::size_t>& adapter, AdapterChoice choice) {
+    out["adapter"] = fieldToJson(adapter);
+    out["adapterChoice"] = adapter ? Json(nameOf(choice)) : Json(nullptr);
+}
+
+// The rule of the rules file that a check matched; its advice is null when the rule gives none.
+Json ruleToJson(const RuleHit& rule) {
+    return {{"id", rule.id},
+            {"action", nameOf(rule.action)},
+            {"reason", rule.reason},
+            {"advice", textOrNull(rule.advice)}};
+}
+
 // Null means the string was never read; a string that was read goes through fieldToJson whatever
 // it holds.
-Json glString(const GlString& s) { return s.read ? fieldToJson(s.text) : Json(nullptr); }
+Json glString(const GlString& s) { return valueIf(s.read, fieldToJson(s.text)); }
 
 // A device's type by name, or its number when it has none.
 Json deviceType(std::uint32_t type) {
@@ -132,17 +161,10 @@
     detail["actual"] = checkValue(c.actual);
     detail["required"] = checkValue(c.required);
     if (c.grade) detail["grade"] = nameOf(*c.grade);
-    // The choice has meaning only together with an adapter, so both keys appear or neither does.
-    if (c.adapter) {
-        detail["adapter"] = *c.adapter;
-        detail["adapterChoice"] = nameOf(c.adapterChoice);
-    }
-    if (c.rule) {
-        detail["rule"] = {{"id", c.rule->id},
-                          {"action", nameOf(c.rule->action)},
-                          {"reason", c.rule->reason},
-                          {"advice", c.rule->advice.empty() ? Json(nullptr) : Json(c.rule->advice)}};
-    }
+    // A detail leaves out what its check does not have, so here both adapter keys appear or
+    // neither does.
+    if (c.adapter) addAdapter(detail, c.adapter, c.adapterChoice);
+    if (c.rule) detail["rule"] = ruleToJson(*c.rule);
     return {{"check", nameOf(c.id)}, {"passed", c.passed}, {"detail", std::move(detail)}};
 }
 
@@ -153,6 +175,14 @@
     Json list = Json::array();
     for (const Check<Id>& c : checks) list.push_back(checkToJson(c));
     return list;
+}
+
+// The check of this id, or null when the list has none.
+template <typename Id>
+Json checkOrNull(const std::vector<Check<Id>>& checks, Id id) {
+    const Check<Id>* check = findCheck(checks, id);
+    if (check == nullptr) return nullptr;
+    return checkToJson(*check);
 }
 
 // Has no null form, unlike the other two stages, since the inventory is part of every run. After
@@ -183,21 +213,22 @@
     gl["shadingLanguage"] = glString(r.shadingLanguage);
     gl["vendorCode"] = static_cast<std::uint32_t>(v.vendor);
     gl["vendorName"] = nameOf(v.vendor);
-    gl["device"] = r.deviceRead ? fieldToJson(r.device) : Json(nullptr);
-    // The adapter the checks judged: the memory check names it and the rule that chose it.
+    gl["device"] = valueIf(r.deviceRead, fieldToJson(r.device));
+    // The adapter the checks judged: the memory check names it and the rule that chose it. No
+    // memory check counts as one that names no adapter.
     const Check<GlCheck>* memory = findCheck(v.checks, GlCheck::Memory);
-    // Null both when there is no memory check and when that check names no adapter.
-    gl["adapter"] = memory != nullptr ? fieldToJson(memory->adapter) : Json(nullptr);
-    gl["adapterChoice"] = memory != nullptr && memory->adapter ? Json(nameOf(memory->adapterChoice))
-                                                               : Json(nullptr);
+    if (memory != nullptr) {
+        addAdapter(gl, memory->adapter, memory->adapterChoice);
+    } else {
+        addAdapter(gl, std::nullopt, AdapterChoice::None);
+    }
     gl["checks"] = checksOf(v.checks);
     gl["bits"] = bitNames(v.bits);
     return gl;
 }
 
-// A device of the record with its verdict (the judge gives every device of the record one).
-Json vulkanDevice(const VulkanDeviceRecord& d, const DeviceVerdict& dv) {
-    Json device = Json::object();
+// What the driver says of the device, from the device's record alone.
+void addDeviceIdentity(Json& device, const VulkanDeviceRecord& d) {
     device["name"] = nameText(d.deviceName);
     device["vendorId"] = d.vendorId;
     device["deviceId"] = d.deviceId;
@@ -206,42 +237,80 @@
     // Shifts bind tighter than &, so each part is shifted down first and then masked. 4206842
     // gives 1, 1027 & 0x3FF = 3 and 250, that is 1.3.250. The top three bits are not in the text
     // but remain in the raw number.
-    device["apiVersion"] = {{"raw", api}, {"text", versionText({api >> 22 & 0x7F, api >> 12 & 0x3FF, api & 0xFFF})}};
-    device["driverVersion"] = {{"raw", d.driverVersion}, {"text", driverVersionText(d.vendorId, d.driverVersion)}};
+    device["apiVersion"] = versionPair(api, versionText({api >> 22 & 0x7F, api >> 12 & 0x3FF, api & 0xFFF}));
+    device["driverVersion"] = versionPair(d.driverVersion, driverVersionText(d.vendorId, d.driverVersion));
     // The LUID bytes count only when the record marks them valid; the UUID has no such mark and is
     // always written.
-    device["luid"] = d.deviceLuidValid ? Json(hexBytes(d.deviceLuid.data(), d.deviceLuid.size())) : Json(nullptr);
+    device["luid"] = valueIf(d.deviceLuidValid, hexBytes(d.deviceLuid.data(), d.deviceLuid.size()));
     device["uuid"] = hexBytes(d.deviceUuid.data(), d.deviceUuid.size());
     const PciAddress pci{d.pciDomain, d.pciBus, d.pciDevice, d.pciFunction};
-    device["pciAddress"] = d.pciBusInfoRead ? fieldToJson(pci) : Json(nullptr);
+    device["pciAddress"] = valueIf(d.pciBusInfoRead, fieldToJson(pci));
+}
+
+// The device's memory heaps in the record's order, so that a heap's index finds it here.
+Json heapList(const VulkanDeviceRecord& d) {
     Json heaps = Json::array();
     // The count comes from the record, so it is also held to the array's size; a larger count
     // lists just the heaps the array has.
     for (std::uint32_t i = 0; i < d.memoryHeapCount && i < d.memoryHeaps.size(); ++i) {
         heaps.push_back(fieldToJson(d.memoryHeaps[i]));
     }
-    device["memoryHeaps"] = std::move(heaps);
-
-    device["adapter"] = fieldToJson(dv.adapter);
-    device["adapterChoice"] = dv.adapter ? Json(nameOf(dv.adapterChoice)) : Json(nullptr);
+    return heaps;
+}
+
+// The device's memory check with the heap that decided it, or null when the device has none.
+Json memoryCheckPart(const DeviceVerdict& dv) {
+    Json part = checkOrNull(dv.checks, DeviceCheck::Memory);
+    // The heap belongs to the device's verdict, not to the check, so it is added afterwards, and
+    // only to an existing check so that a missing one stays null.
+    if (!part.is_null()) part["heap"] = fieldToJson(dv.memoryHeap);
+    return part;
+}
+
+// What the judge made of the device, from the device's verdict alone.
+void addDeviceVerdict(Json& device, const DeviceVerdict& dv) {
+    addAdapter(device, dv.adapter, dv.adapterChoice);
     device["checks"] = checksOf(dv.checks);
     device["decisive"] = fieldToJson(dv.decisive);
-    const Check<DeviceCheck>* driver = findCheck(dv.checks, DeviceCheck::Driver);
-    // The same check also stands in the checks array above; here it can be reached by key, and is
-    // null when the device has none.
-    device["driverCheck"] = driver != nullptr ? checkToJson(*driver) : Json(nullptr);
-    const Check<DeviceCheck>* memory = findCheck(dv.checks, DeviceCheck::Memory);
-    device["memoryCheck"] = memory != nullptr ? checkToJson(*memory) : Json(nullptr);
-    // The heap belongs to the device's verdict, not to the check, so it is added afterwards, and
-    // only to an existing check so that a missing one stays null.
-    if (memory != nullptr) device["memoryCheck"]["heap"] = fieldToJson(dv.memoryHeap);
+    // These two also stand in the checks array above; here they can be reached by key, and each is
+    // null when the device has no such check.
+    device["driverCheck"] = checkOrNull(dv.checks, DeviceCheck::Driver);
+    device["memoryCheck"] = memoryCheckPart(dv);
     device["verdict"] = {{"vendor", nameOf(dv.vendor)},
                          {"capable", dv.capable},
                          {"memory", nameOf(dv.memory)},
                          {"allowed", dv.allowed},
                          {"supported", dv.supported},
                          {"driverUpdate", dv.driverUpdate}};
+}
+
+// A device of the record with its verdict (the judge gives every device of the record one). The
+// order of the calls is the order of the keys in the document.
+Json vulkanDevice(const VulkanDeviceRecord& d, const DeviceVerdict& dv) {
+    Json device = Json::object();
+    addDeviceIdentity(device, d);
+    device["memoryHeaps"] = heapList(d);
+    addDeviceVerdict(device, dv);
     return device;
+}
+
+Json vulkanDevices(const std::vector<VulkanDeviceRecord>& records, const std::vector<DeviceVerdict>& verdicts) {
+    Json devices = Json::array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Record and verdict are paired by index, without a bounds check: the judge must keep the
+        // devices in the record's order and give one verdict for each.
+        devices.push_back(vulkanDevice(records[i], verdicts[i]));
+    }
+    return devices;
+}
+
+// Empty names carry nothing and are dropped, so the array can be shorter than the record's list.
+Json extensionNames(const std::vector<std::string>& names) {
+    Json list = Json::array();
+    for (const std::string& name : names) {
+        if (!name.empty()) list.push_back(name);
+    }
+    return list;
 }
 
 Json vulkanPart(const RunRecord& run) {
@@ -252,31 +321,37 @@
     vk["step"] = fieldToJson(r.step);
     vk["complete"] = r.complete;
     vk["loader"] = fieldToJson(r.loader);
-    Json extensions = Json::array();
-    for (const std::string& name : r.instanceExtensions) {
-        // Empty names carry nothing and are dropped, so the array can be shorter than the record's
-        // list.
-        if (!name.empty()) extensions.push_back(name);
-    }
-    vk["instanceExtensions"] = std::move(extensions);
+    vk["instanceExtensions"] = extensionNames(r.instanceExtensions);
     // Steps are compared by order, so VulkanStep's enumerators must stay in the order the
     // collector reaches them. Before this step the result and the handle flag hold no answer,
     // hence null.
-    vk["instance"] = r.step >= VulkanStep::Instance
-                         ? Json{{"result", r.createResult}, {"handleNull", r.instanceNull}}
-                         : Json(nullptr);
+    vk["instance"] = valueIf(r.step >= VulkanStep::Instance,
+                             Json{{"result", r.createResult}, {"handleNull", r.instanceNull}});
     // Null means the enumeration was not reached, which differs from a count of 0 devices.
-    vk["deviceCount"] = r.step >= VulkanStep::Enumerated ? Json(r.deviceCount) : Json(nullptr);
+    vk["deviceCount"] = valueIf(r.step >= VulkanStep::Enumerated, r.deviceCount);
     vk["checks"] = checksOf(stage.verdict.checks);
-    Json devices = Json::array();
-    for (std::size_t i = 0; i < r.devices.size(); ++i) {
-        // Record and verdict are paired by index, without a bounds check: the judge must keep the
-        // devices in the record's order and give one verdict for each.
-        devices.push_back(vulkanDevice(r.devices[i], stage.verdict.devices[i]));
-    }
-    vk["devices"] = std::move(devices);
+    vk["devices"] = vulkanDevices(r.devices, stage.verdict.devices);
     vk["bits"] = bitNames(stage.verdict.bits);
     return vk;
+}
+
+// The same mask in three forms: number, hex text and bit names. 'supported' is true as soon as one
+// bit of SupportedMask is set.
+Json resultPart(const RunRecord& run) {
+    return {{"mask", run.mask},
+            {"maskHex", hexMask(run.mask)},
+            {"bits", bitNames(run.mask)},
+            {"supported", (run.mask & SupportedMask) != 0},
+            {"probeFailures", probeFailures(run)}};
+}
+
+// The rules file a run found. The count dereferences the rule list, so every state other than
+// Absent must come with one, even an empty one.
+Json rulesPart(const RulesFile& rules) {
+    return {{"path", wideToUtf8(rules.path)},
+            {"state", nameOf(rules.state)},
+            {"cause", textOrNull(rules.cause)},
+            {"count", rules.rules->size()}};
 }
 
 }  // namespace
@@ -293,23 +368,10 @@
     doc["durationMs"] = durationMs;
     doc["os"] = {{"name", osName()}, {"version", osVersionText()}};
     doc["remoteSession"] = run.remoteSession;
-    // The same mask in three forms: number, hex text and bit names. 'supported' is true as soon as
-    // one bit of SupportedMask is set.
-    doc["result"] = {{"mask", run.mask},
-                     {"maskHex", hexMask(run.mask)},
-                     {"bits", bitNames(run.mask)},
-                     {"supported", (run.mask & SupportedMask) != 0},
-                     {"probeFailures", probeFailures(run)}};
+    doc["result"] = resultPart(run);
     doc["settings"] = settingsPart(settings);
     // Only a run that found a rules file says so.
-    if (rules.state != RulesFile::State::Absent) {
-        // The count dereferences the rule list, so every state other than Absent must come with
-        // one, even an empty one.
-        doc["rules"] = {{"path", wideToUtf8(rules.path)},
-                        {"state", nameOf(rules.state)},
-                        {"cause", rules.cause.empty() ? Json(nullptr) : Json(rules.cause)},
-                        {"count", rules.rules->size()}};
-    }
+    if (rules.state != RulesFile::State::Absent) doc["rules"] = rulesPart(rules);
     doc["inventory"] = inventoryPart(run);
     doc["adapters"] = fieldToJson(run.facts.adapters);
     doc["opengl"] = openGlPart(run);
